The settings tests say that the walked list of settings holds every declaration. In fact the Main group (AutoSaveSec and Zoom) and the per-printer PrintColor values are outside it, and nothing here checks them. A wrong limit on the autosave interval, or one print queue picking up another's profile, would go unnoticed.

Please cover the defaults of both groups, out-of-range values of the two Main settings on reading and writing, and text that is no number for AutoSaveSec. Also cover storing printer colour values per queue, including unknown stored intents. Correct the misleading comment too.

The comment above the size check in the defaults test says that every declaration is walked by kAll, and the check compares kAll with the table rows plus kCustomColors. That equality holds, but the sentence does not. Settings.h declares AutoSaveSec and Zoom in Main, and Profile, Intent and Bpc in PrintColor, and none of these five is in kAll. The equality therefore cannot reveal that they are unchecked, and the comment tells a reader that there is nothing left to look for.

These values deserve checks because mistakes in them are quiet. An AutoSaveSec of 0 means that the recovery file is never written, so confusing 0 with the default of 120 would switch recovery off. A Zoom of 0 means the whole page, so 0 is a real choice there too. For a printer, a mixed-up value would send a page through the wrong profile, and nothing would fail visibly.

The obvious alternative is to put the Main settings into the defaults table. That would break the size check, since the table would grow while kAll would not, and kAll belongs to the header. PrintColor does not fit the table in any case, because the stored value name only exists once a queue name is added. So I read these defaults separately, right after the size check, and reword the comment to say which groups are outside kAll. That position is also before the first write, so the later checks that no store file and no settings folder exist now cover these reads as well.

For clamping, the existing case tables take any IntSetting by reference, so both Main settings fit as plain rows. AutoSaveSec has the limits 0 and 86400 and no belowLo of its own, so belowLo takes the value of lo. A stored "-1" must read 0, not 120, and "86401" must read 86400. Zoom has the limits 0 and 400, so "-5" reads 0 and "401" reads 400. The text "off" is a different case: it is not a number, so it reads the default of 120. Having "-1" and "off" in the same table pins down that an out-of-range number and an unusable text are treated differently.

The setter table needs the same limits from the other side. Writing -1 to AutoSaveSec stores "0", because belowLoWritten follows belowLo, which follows lo. Writing 100000 stores "86400", and writing 500 to Zoom stores "400". The present rows there cover KomaV, ThumbFileSize, TitleWidth and ToolPnlWidth, and say nothing about either Main setting.

Printer colour gets a test of its own. Settings.h says that the value name is the declared name, an underscore and the queue's name, so writing for "Office" must leave values under Profile_Office, Intent_Office and Bpc_Office. I check the raw text because saved stores depend on those names. I choose intent 0 and bpc false because both differ from the defaults of 1 and true, so a read that ignored the store would fail. Queue names compare without case, so reading back as "OFFICE" must give the same three values.

Separation between queues needs a second queue. "Photo" first reads an empty profile, intent 1 and bpc true although "Office" is already stored. After "Photo" is written with a profile of its own, the "Office" profile must still be the first one. Checking in both directions catches a queue name dropped from the lookup as well as a write that touches a neighbour's value.

The intent has one more rule. Its Clamp replaces anything outside 0 to 3 with 1 on either side, so a stored "7" reads 1, not 3, and "-1" reads 1, not 0. A stored "3" is the upper limit and stays 3. ReadPrinterColour probably applies that Clamp by reading through the declared setting, since the header's only other use of Intent is its default in PrinterColour. I plant these texts through Put, as the clamping tests do, so that the setter cannot correct them first. The comment at the top of the file also gains a mention of the per-queue values.

@@ -5,8 +5,8 @@
  * SettingsStore directly, so a test can plant any text and inspect exactly what a setter stored.
  * Declared settings are reached through Settings::kAll as pointer variants, which ReadAsText and
  * KeyOf visit for any type. The tests cover defaults, clamping on read and on write, case-free
- * names, folder settings that create their folders, and failure when the store cannot be read or
- * written.
+ * names, folder settings that create their folders, colour values kept per printer queue, and
+ * failure when the store cannot be read or written.
  */
 #include "common/TestEnv.h"
 #include "platform/Paths.h"
@@ -141,8 +141,15 @@
         SCOPED_TRACE((section + u'/' + name).toStdString());
         EXPECT_EQ(ReadAsText(setting), expected);
     }
-    // Every declaration is walked by kAll: the rows above and the 16 custom colours.
+    // kAll walks the rows above and the 16 custom colours. Main and PrintColor are not in it, so
+    // their defaults are checked on their own.
     EXPECT_EQ(std::size(Settings::kAll), std::size(defaults) + kCustomColors);
+    EXPECT_EQ(S::Main::AutoSaveSec.Read(), 120);
+    EXPECT_EQ(S::Main::Zoom.Read(), 0);
+    const PrinterColour unset = ReadPrinterColour(QStringLiteral("Office"));
+    EXPECT_EQ(unset.profile, QString());
+    EXPECT_EQ(unset.intent, 1);
+    EXPECT_TRUE(unset.bpc);
     for (const QString &c : ReadCustomColors())
         EXPECT_EQ(c, "FFFFFF");
     EXPECT_EQ(ReadExifMakerGroup(QStringLiteral("NIKON")), 0);
@@ -219,7 +226,13 @@
         {S::Env::ToolPnlWidth, "235", 236},
         {S::Env::ToolPnlWidth, "237", 237},
         {S::Env::PnlImageListHeight, "119", 120},
+        // the nearest limit, which for AutoSaveSec is not the default
+        {S::Main::AutoSaveSec, "-1", 0},
+        {S::Main::AutoSaveSec, "86401", 86400},
+        {S::Main::Zoom, "-5", 0},
+        {S::Main::Zoom, "401", 400},
         // not a decimal integer: the default
+        {S::Main::AutoSaveSec, "off", 120},
         {S::Label::FontSize, "12pt", 11},
         {S::Label::FontSize, "", 11},
         {S::Label::FontSize, "0x10", 11},
@@ -272,6 +285,9 @@
         {S::Env::ThumbFileSize, 900, "4096"},
         {S::Exif::TitleWidth, 5, "29"},
         {S::Env::ToolPnlWidth, 200, "236"},
+        {S::Main::AutoSaveSec, -1, "0"},
+        {S::Main::AutoSaveSec, 100000, "86400"},
+        {S::Main::Zoom, 500, "400"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting.name);
@@ -434,6 +450,37 @@
     EXPECT_EQ(Settings::Exif::MakerName.Read(), "CANON");
 }
 
+TEST_F(SettingsTest, PrinterColourIsKeptPerQueue)
+{
+    // Intent and bpc both differ from their defaults, so a read that missed the store would show.
+    ASSERT_TRUE(WritePrinterColour(QStringLiteral("Office"), {QStringLiteral("/icc/office.icc"), 0, false}));
+    // The queue's name is part of each value name.
+    EXPECT_EQ(Raw("PrintColor", "Profile_Office"), "/icc/office.icc");
+    EXPECT_EQ(Raw("PrintColor", "Intent_Office"), "0");
+    EXPECT_EQ(Raw("PrintColor", "Bpc_Office"), "0");
+    // Queue names compare without case.
+    const PrinterColour back = ReadPrinterColour(QStringLiteral("OFFICE"));
+    EXPECT_EQ(back.profile, "/icc/office.icc");
+    EXPECT_EQ(back.intent, 0);
+    EXPECT_FALSE(back.bpc);
+
+    // Another queue still has the defaults, and writing it leaves the first one alone.
+    const PrinterColour other = ReadPrinterColour(QStringLiteral("Photo"));
+    EXPECT_EQ(other.profile, QString());
+    EXPECT_EQ(other.intent, 1);
+    EXPECT_TRUE(other.bpc);
+    ASSERT_TRUE(WritePrinterColour(QStringLiteral("Photo"), {QStringLiteral("/icc/photo.icc"), 2, true}));
+    EXPECT_EQ(ReadPrinterColour(QStringLiteral("Office")).profile, "/icc/office.icc");
+
+    // An intent outside 0..3 reads as 1, not as the nearest limit.
+    const std::pair<const char *, int> intents[] = {{"7", 1}, {"-1", 1}, {"3", 3}};
+    for (const auto &[stored, expected] : intents) {
+        SCOPED_TRACE(stored);
+        Put("PrintColor", "Intent_Office", QString::fromLatin1(stored));
+        EXPECT_EQ(ReadPrinterColour(QStringLiteral("Office")).intent, expected);
+    }
+}
+
 TEST_F(SettingsTest, UnreadableStoreGivesDefaultsAndIsNeverOverwritten)
 {
     // Root bypasses file permissions, so the body runs as an ordinary user, and the test is
